When ZipVerifyEntries fails on an entry, its log line writes the entry's name exactly as the archive stores it. For a name flagged as UTF-8, those are UTF-8 bytes in a log that is ANSI text, so a name with Chinese or accented characters comes out garbled, and whoever reads the log cannot tell which file is damaged. Such names should appear in the log's own code page. A name that this code page cannot express must still be identifiable. ASCII names, names not flagged as UTF-8, message wording and the check's results stay as they are.

ZipVerifyEntries has three failure messages that name an entry: one when unzOpenCurrentFile fails, one when unzReadCurrentFile returns a negative count, and one when the size or CRC does not match. All three pass name.c_str() straight to LogPrintf. That name is the byte string from the archive, and nothing on the way to the log considers which encoding it is in.

LogPrintf expects narrow ANSI text, and its declaration says so. A ZIP entry can carry a flag that marks its name as UTF-8, and ZipListEntries already tests that flag through kUtf8NameFlag and converts the name with Utf8ToAnsi before it builds the output path. ZipVerifyEntries receives the same info in its visitor but never looks at the flag. The cause is therefore a conversion that one of the two checks performs and the other omits.

Take an entry flagged as UTF-8 and named 文.txt. Its stored bytes are E6 96 87 followed by .txt, and the present lines send exactly those bytes to the log. On a system whose ANSI code page is GBK, a viewer pairs the bytes differently and shows unrelated characters. With the new lines the name is converted first, so the log receives CE C4 followed by .txt, which is how GBK spells the same name.

A bare call to Utf8ToAnsi in each message would be the smallest fix, but it only exchanges one problem for another on some machines. Utf8ToAnsi puts a '?' in place of each character the ANSI code page lacks, and it returns an empty string when it fails. On a Western system 文.txt would become ?.txt, and another entry with a different single character in front of .txt would produce the same text. For an output path that substitution is existing behaviour that I leave alone, but a diagnostic has to tell entries apart.

So I put the choice into a helper, NameForLog. A name without the flag is returned untouched. A flagged name is converted, and the converted text is used if it is not empty and nothing was lost. Otherwise the helper falls back to the stored bytes, with ASCII characters kept and every other byte written as \x and two hex digits. On that Western system 文.txt is then logged as \xE6\x96\x87.txt, which is ugly but exact, and anyone with the archive can match it to its entry.

To detect a loss I compare the number of '?' characters in the converted text with the number in the stored name. Checking only whether a '?' occurs would be wrong, because a name can contain one itself. For a flagged name a?.txt both counts are 1, so the converted text is used and looks the same as today. For a?文.txt on the Western system the converted text has two and the stored name has one, so the escaped form is chosen. Counting single bytes is safe in the double-byte ANSI code pages as well, since their trail bytes start above the value of '?'.

Plain names must not change. An ASCII name has the same bytes in UTF-8 and in the ANSI code pages, so a flagged one such as data/app.dll is converted to itself and its log line is identical to the present one. An empty flagged name converts to an empty string, takes the fallback, and still gives an empty string. A name without the flag never reaches the conversion, so GBK names from older archive tools are logged byte for byte as before.

The escaped form is longer than the stored name: each byte outside ASCII takes four characters. A log message is limited to 2047 characters, and a longer one is cut. The extractor rejects names of 260 bytes or more, so a name that could be installed at all needs at most 1036 characters even if every byte is escaped. That leaves room for the rest of the message, including the two sizes in the damage message, so I see no need to shorten the name or reorder the text.

I call NameForLog only inside the failure branches. The visitor runs once per entry, and a healthy archive should not pay for conversions whose result nobody reads. The returned string is a temporary, but it lives until the end of the full LogPrintf call, so taking c_str() from it there is safe. The return values and the order of the checks do not change, so the install check that calls ZipVerifyEntries gets the same answer as now.

The flag test would now be needed in both checks, so I move it into a small function, HasUtf8Name, and let ZipListEntries fill entry.utf8 from it. This leaves the listed values as they are, including entry.name, which must remain the stored bytes. Counting with the standard library needs the algorithm header, and I extend the comment at the top of the file to describe how the log lines name an entry.

A test should damage an entry whose flagged name contains a character the ANSI code page has, and expect the converted name in the log line. A second one should use a character the code page lacks and expect the \x form. Further cases should pin an ASCII name and an unflagged name with high bytes to their present output. Since the ANSI code page depends on the platform, the first two probably have to choose their characters according to the test environment, and that still has to be checked.

@@ -4,13 +4,16 @@
  * uses only each entry's directory info and builds its output path below the destination,
  * converting a UTF-8 name to ANSI first. ZipVerifyEntries inflates every entry into one reused
  * buffer and compares the bytes read with the stored size, leaving the CRC check to the entry's
- * close.
+ * close. Its log lines give an entry's name in ANSI, as the log's other text, or with the stored
+ * bytes escaped where the ANSI code page cannot hold a UTF-8 name.
  */
 #include "support/zip_check.h"
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/file_helpers.h"
 #include "support/log_file.h"
@@ -23,6 +26,46 @@
 
 constexpr char kListTag[] = "ZipListEntries";
 constexpr char kVerifyTag[] = "ZipVerifyEntries";
+
+// Whether the entry's stored name is UTF-8; any other name is taken as ANSI.
+bool HasUtf8Name(const unz_file_info64& info) {
+    return (info.flag & zip_internal::kUtf8NameFlag) != 0;
+}
+
+// The text with each byte outside ASCII written as \xNN.
+std::string EscapeNonAscii(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[value >> 4];
+        escaped += kHexDigits[value & 0x0F];
+    }
+    return escaped;
+}
+
+// The entry's name for a log line, which is ANSI text. A UTF-8 name is converted, unless the
+// conversion fails or loses characters: "?.txt" could be any of several entries, so the stored
+// bytes are given instead.
+std::string NameForLog(const unz_file_info64& info, const std::string& name) {
+    if (!HasUtf8Name(info)) {
+        return name;
+    }
+    const std::string ansi = Utf8ToAnsi(name);
+    // Each character the code page lacks became a '?', on top of those the name has itself. No
+    // double-byte character has '?' as its trail byte, so counting bytes is enough.
+    const bool lossy = std::count(ansi.begin(), ansi.end(), '?') !=
+                       std::count(name.begin(), name.end(), '?');
+    if (ansi.empty() || lossy) {
+        return EscapeNonAscii(name);
+    }
+    return ansi;
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
         [&](unzFile, const unz_file_info64& info, const std::string& name) {
             ZipListedEntry entry;
             entry.name = name;
-            entry.utf8 = (info.flag & zip_internal::kUtf8NameFlag) != 0;
+            entry.utf8 = HasUtf8Name(info);
             entry.size = info.uncompressed_size;
             // A name OutputPath rejects, such as a folder entry, keeps an empty path rather than
             // dropping the entry.
@@ -76,7 +119,7 @@
         [&](unzFile archive, const unz_file_info64& info, const std::string& name) {
             if (unzOpenCurrentFile(archive) != UNZ_OK) {
                 LogPrintf(g_libraryLog, "%s unzOpenCurrentFile != UNZ_OK entry(%s)", kVerifyTag,
-                          name.c_str());
+                          NameForLog(info, name).c_str());
                 return false;
             }
             // Built only after the open succeeded, so every early return below closes the entry
@@ -87,7 +130,7 @@
                 const int count = unzReadCurrentFile(archive, buffer.get(), 64 * 1024);
                 if (count < 0) {
                     LogPrintf(g_libraryLog, "%s unzReadCurrentFile < 0 entry(%s) result(%d)",
-                              kVerifyTag, name.c_str(), count);
+                              kVerifyTag, NameForLog(info, name).c_str(), count);
                     return false;
                 }
                 // Zero ends the data; a 100000-byte entry reads as 65536, then 34464, then 0.
@@ -100,7 +143,8 @@
             if (total != info.uncompressed_size || !entry.Close()) {
                 LogPrintf(g_libraryLog,
                           "%s entry(%s) damaged: %llu bytes of %llu, or its CRC differs",
-                          kVerifyTag, name.c_str(), static_cast<unsigned long long>(total),
+                          kVerifyTag, NameForLog(info, name).c_str(),
+                          static_cast<unsigned long long>(total),
                           static_cast<unsigned long long>(info.uncompressed_size));
                 return false;
             }
